The first-start tests for the user directory only look at the disk after `enterUserDirectory` has returned. A version that let the maker write straight into the user's directory, and tidied up after a failure, would still pass them. Yet if such a run were interrupted, the next start would take the half-made data for a finished directory.

Please have the tests also check the state during the run: the maker fills a hidden directory beside the user's one, which stays missing or empty meanwhile. Cover a missing directory, an existing empty one, and a maker that fails.

The contract of `enterUserDirectory` is that a missing or empty directory is filled by running the maker into a hidden directory beside it, which is renamed into place when complete. The first-start test, the empty-directory case and the failing-maker test all call the function and inspect the result once it has returned. By then a staged fill and a direct fill look the same: the files are in `target()` after a success, and nothing is left after a failure that was cleaned up.

That difference matters because a directory with data in it is used as it is. If the maker wrote directly into `target()` and the program were killed halfway, no cleanup would run, and the next start would accept the partial data. The staging step protects against this, so the tests should fail if it disappears.

The observation has to happen while the maker runs. The progress watch could do it, since it takes a callback, but it polls on a timer and the result would depend on when a poll falls. The maker in these tests is a shell script that I write myself, so it is the better observer: it can record the state at an exact point, right after it has written its data. It also knows the one fact I cannot get from outside, namely which directory it was given as `"$1"`.

So I want a fixture helper, `recordStaging`, that returns two shell lines for a maker's body. The first stores the absolute path of `"$1"` in a file in `tools_`, using `cd` and `pwd` so that a relative argument or a trailing slash makes no difference. The second stores the output of `ls -A` on `target()`. The notes belong in `tools_` because `home_` is the parent directory being checked, and the tests expect nothing extra there.

The second line needs care. When `target()` is missing, `ls` fails, and if that were the last command of the script, the maker would exit with an error and the outcome would become `Failed`. Ending the line with `|| true` prevents that, and the error text goes to `/dev/null`. The shell creates the output file before `ls` runs, so a missing directory and an empty one both give an empty file. That suits the check, because an existing empty directory may or may not be removed before the rename, and the test should not decide that.

A second helper, `expectHiddenStaging`, reads the notes back. It requires a recorded path, so a script that never reached the recording lines cannot pass silently. It then expects a file name that starts with a dot, a parent equivalent to `home_.path()`, and no name recorded for `target()`. The staging directory no longer exists at that point, but its parent does, so `fs::equivalent` can still compare the two. I pin only the leading dot, because the rest of the hidden name is an implementation detail.

Take the first-start script with `home_` at `/tmp/orvane-test-aB3xYz`. If the maker were handed `/tmp/orvane-test-aB3xYz/orvane` directly, the present checks on `OV.INI` and the `.evt` file would still hold. With the notes, the recorded name is `orvane`, which has no leading dot, and the first name listed at the target is `2010022706.evt`, so both expectations fail. With a staging directory such as `/tmp/orvane-test-aB3xYz/.orvane-x`, the name starts with a dot, the parent matches and the listing is empty, so the check passes.

In the failing case, the recording goes after `world.bmp` is written and before the script prints its error and exits with 1. The result is still `Failed` and the message is unchanged, but the test now also shows that the half-written file was never in the user's directory. In the empty-directory case, the recording comes after `a.evt` is written. The existing expectations all stay, and the program itself needs no change.

@@ -102,6 +102,30 @@
     // This directory is absent at the start of each test, and enterUserDirectory creates it.
     fs::path target() const { return home_.path() / "orvane"; }
 
+    // Shell lines for a maker's body that record, at that point of the run, the directory the
+    // maker was given and the names in target(). The last command always succeeds, so these lines
+    // can also end a body.
+    std::string recordStaging() const {
+        return "(cd \"$1\" && pwd) > '" + tools_.file("staging") + "'\n" +
+               "ls -A '" + target().string() + "' > '" + tools_.file("at-target") + "' 2>/dev/null || true\n";
+    }
+    // Checks what recordStaging wrote: the maker was filling a hidden directory beside target(),
+    // and target() itself was missing or still empty.
+    void expectHiddenStaging() const {
+        std::ifstream stagingFile(tools_.file("staging")), targetFile(tools_.file("at-target"));
+        std::string staging, atTarget;
+        std::getline(stagingFile, staging);
+        // No path means that the maker never reached the recording lines.
+        ASSERT_FALSE(staging.empty());
+        const fs::path directory(staging);
+        EXPECT_TRUE(directory.filename().string().starts_with(".")) << staging;
+        // The staging directory is gone by now, but its parent is still there to compare.
+        EXPECT_TRUE(fs::equivalent(directory.parent_path(), home_.path())) << staging;
+        ASSERT_TRUE(targetFile.is_open());
+        std::getline(targetFile, atTarget);
+        EXPECT_EQ(atTarget, "") << "in the user's directory before the maker was done";
+    }
+
     fs::path start_;
     TempDir tools_, home_;
 };
@@ -111,12 +135,15 @@
         "echo 'orvane-demo: step 1 of 3: tables'; sleep 0.3\n"
         "echo 'orvane-demo: step 2 of 3: pictures'; sleep 0.3\n"
         "echo 'orvane-demo: step 3 of 3: seismograms of Chile'; sleep 0.3\n"
-        "echo 'WORKING DIRECTORY: ' > \"$1/OV.INI\"; echo x > \"$1/2010022706.evt\"\n");
+        "echo 'WORKING DIRECTORY: ' > \"$1/OV.INI\"; echo x > \"$1/2010022706.evt\"\n" +
+        recordStaging());
     MessageBoxRecorder messages;
     ProgressWatch watch;
     // The script prints lowercase "step N of M" lines, and the dialog is expected to show them as
     // "Step N of M" with its maximum set to M.
     EXPECT_EQ(enterUserDirectory(target(), m), UserDirectory::Ready);
+    // Both files were written before the recording, yet neither was in place at that time.
+    expectHiddenStaging();
 
     EXPECT_EQ(fs::current_path(), target());
     EXPECT_TRUE(fs::exists(target() / "OV.INI"));
@@ -145,18 +172,23 @@
     // which has to be filled.
     fs::current_path(start_);
     fs::remove(target() / "OV.INI");
-    EXPECT_EQ(enterUserDirectory(target(), maker("echo 1 > \"$1/a.evt\"\n")), UserDirectory::Ready);
+    EXPECT_EQ(enterUserDirectory(target(), maker("echo 1 > \"$1/a.evt\"\n" + recordStaging())),
+              UserDirectory::Ready);
+    // An existing empty directory is not filled in place either.
+    expectHiddenStaging();
     EXPECT_TRUE(fs::exists(target() / "a.evt"));
 }
 
 TEST_F(UserDirectoryTest, AFailingMakerIsReportedAndLeavesNothingBehind) {
     MessageBoxRecorder messages;
     const std::string m = maker(
-        "echo 'orvane-demo: step 1 of 2: pictures'; echo half > \"$1/world.bmp\"\n"
+        "echo 'orvane-demo: step 1 of 2: pictures'; echo half > \"$1/world.bmp\"\n" + recordStaging() +
         "echo 'orvane-demo: cannot read the Earth texture /usr/share/xplanet/images/earth.jpg' >&2; exit 1\n");
     // The script wrote world.bmp before failing, yet nothing may remain, and its standard error
     // text has to reach the single message box.
     EXPECT_EQ(enterUserDirectory(target(), m), UserDirectory::Failed);
+    // The half-made file was never in the user's directory, not even before the cleanup.
+    expectHiddenStaging();
     EXPECT_EQ(fs::current_path(), start_);
     EXPECT_TRUE(parentEntries().empty());
     ASSERT_EQ(messages.calls().size(), 1u);
